A faint, widely blurred shadow shows bands. With a low-alpha shadow colour, many neighbouring coverage values of the blurred mask end up on the same alpha, so the soft edge falls in flat steps where it should fade. Wide, pale shadows are a common design choice, and there the steps are easy to see. We want DSShadow to dither its soft edge so that the fade looks continuous. Fully covered pixels should keep the colour's own alpha, clear pixels should stay clear, and repainting an unchanged shadow should give the same picture.

The last stage of `paint` fills an ARGB32 premultiplied image with `color()` and then draws `coverage_` over it in `CompositionMode_DestinationIn`. That multiplies the colour's alpha by the mask's alpha and stores the product in eight bits. The mask itself has up to 256 levels, but the result can have no more levels than the colour's alpha allows.

Take a colour whose alpha is 26 out of 255, roughly a tenth. The product of alpha and coverage, divided by 255, can only land on the whole numbers 0 to 26. With rounding to the nearest, the coverages 123 to 132 all become 13, and 133 to 142 all become 14. A wide blur passes through those coverages slowly, so each run of ten covers a strip of several pixels with one flat value and a visible edge at its end. The blur is smooth enough; the precision is lost when the colour is applied.

A finer mask therefore does not help by itself. Even if `coverage_` held floats, the final image would still round to the same 27 alpha values. A deeper format for the final image would only postpone the rounding, because the picture most probably reaches an eight-bit surface in the end. The remainder of the division has to be spread over neighbouring pixels, which is what dithering does.

I choose ordered dithering with an 8 by 8 Bayer matrix. Random noise would also break up the bands, but it would need a fixed seed to make repaints repeatable, and it clumps. Error diffusion carries state from pixel to pixel, so a small change in one corner can disturb the pattern far away. An ordered threshold depends only on the pixel's position, the coverage and the alpha. The same shape and colour therefore always give the same image, and nothing crawls when a shadow repaints.

The rule for one pixel uses integers. The product of alpha and coverage is split by 255 into a level and a remainder. The pixel moves up one level when the remainder, as a fraction of 255, exceeds the middle of that pixel's slot among the 64 places in the tile. Comparing `rest * 2 * 64` with `(2 * order + 1) * 255` expresses this without any floating point.

With alpha 26 and coverage 128, the product is 3328, which is level 13 with a remainder of 13. Today every such pixel gets 13. Under the new rule the orders 0, 1 and 2 pass the comparison, so 3 of the 64 pixels in a tile get 14 and the rest get 13. The average is about 13.05, which is also the exact quotient to two decimals.

With coverage 133 the product is 3458, again level 13 but with a remainder of 143. Today every such pixel gets 14, a full step above its neighbours at 132. Under the new rule 36 of 64 pixels get 14 and 28 get 13, an average of about 13.56. At coverage 132 the share at 14 is 29 of 64. The jump between 132 and 133 becomes a change of 7 pixels per tile, and the visible edge goes away.

The ends of the range need care, because a shadow that speckles outside its reach or inside its solid part would be worse than a banded one. With coverage 0 the product is 0, and with coverage 255 it is an exact multiple of 255, so the remainder is 0 in both cases. Since the right side of the comparison is at least 255, a remainder of 0 never raises a pixel. Clear pixels stay clear, and fully covered pixels have exactly the colour's alpha. An opaque colour behaves the same way throughout: with alpha 255 the level is the coverage itself and no pixel is raised.

The same reasoning bounds the result from above. A pixel is raised only when there is a remainder, so the raised level is the quotient rounded up, and that cannot exceed the colour's alpha. This lets me build a small table of premultiplied colours, one for each level from 0 to the alpha, and index it without a clamp. The table also keeps a coloured shadow consistent, since red, green and blue are premultiplied with the alpha that the pixel really gets. Dithering the channels separately could shift the hue from pixel to pixel.

The dithering belongs after the cached mask and not inside it. `coverage_` is dropped on `shapeChanged`, and a new colour reuses it, yet which pixels step up depends on the colour's alpha. If the mask were dithered, it would have to be rebuilt for every colour change, or it would carry the wrong pattern. I extend the comment in the constructor to say so. `gaussianBlurred` also keeps its results: the tests call it directly, and expect a dot blurred by a sigma of 0 to remain 255.

The new helper writes scan lines directly, so it relies on the mask being `Format_Alpha8`. `gaussianBlurred` converts its input to that format at the start and returns that image when sigma is not positive; the blurring passes should give the same format. The output takes its size from the mask, and the loops run over the output's own dimensions, so an empty image is simply skipped. The comment about the device pixel ratio needs rewording, because no painter draws into the image any more; the ratio is only information for the final `drawImage`.

What a user of the item can notice is limited to the soft edge of a translucent shadow. There, alpha may differ by one level between neighbouring pixels of equal coverage, and by at most one level from the nearest rounding used today. Code that compares a rendered shadow pixel by pixel in the soft edge would need a tolerance of that size for alpha, and the colour channels move with it. The properties, the signals and the layout margin are untouched by this.

A test should paint a wide shadow with a low alpha and pin three things. A pixel deep inside a large shape has the colour's alpha, a pixel beyond the blur is fully clear, and the average alpha over an 8 by 8 block where coverage is nearly constant lies close to the exact product, well within half a level. Painting twice and comparing the images would pin the repeatability. An opaque colour is worth a case too, because its alpha should equal the mask's.

@@ -1,15 +1,17 @@
 /*
  * Paints the blurred shadow of a rounded rectangle in two stages. First the shape is drawn in
  * black at the window's pixel density and blurred into an alpha mask, kept in coverage_ between
- * paints. Then an image filled with the shadow's colour is cut to that mask and drawn over the
- * whole item.
+ * paints. Then an image takes the shadow's colour at the mask's alpha, dithered so that a faint
+ * colour fades without visible bands, and is drawn over the whole item.
  */
 #include "Kavori/DSShadow.hpp"
 
+#include <QColor>
 #include <QPainter>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,55 @@
   return out;
 }
 
+// The order in which the pixels of an 8 by 8 tile step up to the next alpha level (a Bayer
+// matrix). Pixels that follow each other in the order lie apart in the tile, so a partly raised
+// tile looks even.
+constexpr int tileSide = 8;
+constexpr int tilePixels = tileSide * tileSide;
+constexpr std::array<std::array<int, tileSide>, tileSide> ditherOrder = {{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
+
+// `alpha` times `coverage`, both out of 255, rounded down or up by the pixel's place in the tile.
+// An alpha of 26 under a coverage of 133 is 13.56, so 36 of the 64 pixels get 14 and the others 13.
+int ditheredAlpha(int alpha, int coverage, int order) {
+  const int product = alpha * coverage;
+  const int level = product / 255;
+  const int rest = product % 255;
+  // Without a remainder no pixel steps up, so clear stays clear, full coverage gives `alpha`
+  // itself, and the result is never above `alpha`.
+  return rest * 2 * tilePixels > (2 * order + 1) * 255 ? level + 1 : level;
+}
+
+// `color` at the alpha of `mask`, which is Format_Alpha8, pixel for pixel.
+QImage tinted(const QImage& mask, const QColor& color) {
+  const int alpha = color.alpha();
+  // The premultiplied colour at every alpha a pixel can get.
+  std::vector<QRgb> levels(static_cast<std::size_t>(alpha + 1));
+  for (int level = 0; level <= alpha; ++level) {
+    levels[static_cast<std::size_t>(level)] =
+        qPremultiply(qRgba(color.red(), color.green(), color.blue(), level));
+  }
+  QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    const uchar* coverage = mask.constScanLine(y);
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const auto& orders = ditherOrder[static_cast<std::size_t>(y % tileSide)];
+    for (int x = 0; x < out.width(); ++x) {
+      const int order = orders[static_cast<std::size_t>(x % tileSide)];
+      line[x] = levels[static_cast<std::size_t>(ditheredAlpha(alpha, coverage[x], order))];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QImage gaussianBlurred(const QImage& coverage, qreal sigma) {
@@ -71,7 +122,8 @@
 }
 
 DSShadow::DSShadow(QQuickItem* parent) : RoundedShape(parent) {
-  // A new shape, or a new size, is blurred afresh; a new colour only tints.
+  // A new shape, or a new size, is blurred afresh; a new colour only tints. The mask is kept
+  // without dithering, since which pixels step up depends on the colour's alpha.
   connect(this, &DSShadow::shapeChanged, this, [this] { coverage_ = QImage(); });
 }
 
@@ -120,16 +172,10 @@
     coverageSize_ = pixels;
     coverageScale_ = scale;
   }
-  QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-  shadow.fill(color());
-  {
-    QPainter tint(&shadow);
-    // Keeps the colour in proportion to the mask's alpha, so a half-clear colour under half
-    // coverage ends at about a quarter.
-    tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    tint.drawImage(0, 0, coverage_);
-  }
-  // Set only after the tinting, which has to match mask and colour pixel for pixel.
+  // Keeps the colour in proportion to the mask's alpha, so a half-clear colour under half
+  // coverage ends at about a quarter.
+  QImage shadow = tinted(coverage_, color());
+  // The tinting works in device pixels; the ratio tells the painter how large to draw them.
   shadow.setDevicePixelRatio(scale);
   painter->drawImage(QPointF(0, 0), shadow);
 }
